A bomb that touches two solid cells or two solid objects in the same movement pass reacts to each of them in turn. Against a wall, at the seam between two stacked cells, its speed is reversed twice, so it keeps heading into the wall. When it falls fast onto the seam of a floor, it comes to rest at once instead of hopping. Bounces should not depend on where the seams lie: in each pass the bomb should react once to the cells it touches and once to the solid objects. Contacts with a single cell or object must stay as they are.

The fault is in how the two contact scans treat a bomb that overlaps more than one solid thing. In HitTiles, each cell that passes the filter and intersects the probe immediately changes Position and Velocity, and the loop then goes on to the next cell. The probe is built before the loop, so pushing the bomb out does not stop a neighbouring cell from matching as well. That neighbour then reacts to a speed which the first cell has already changed.

A wall shows this most clearly. Take 64-unit cells in column 10, solid in rows 4 and 5, and a bomb at (635, 320) after its horizontal move, with Velocity.X at 6. The probe covers 625 to 645 across and 310 to 330 down, so it overlaps both cells. The first cell sets Position.X to 620 and Velocity.X to -3. The second cell sets the same Position.X, but multiplies by WallBounce again and leaves Velocity.X at 1.5. The bomb has been placed clear of the wall and is still travelling towards it.

The floor has the same problem with a different result. Suppose the bomb falls at 10 and straddles two solid cells. The first call to LandOrBounce sets the hop of -2. The second call sees -2, which is below the Settling value of 4, so it takes the settling branch and the bomb rests. The same throw onto the middle of one cell hops. The present comment on the one-way test even notes that the speed changes during the scan, but this only keeps a following one-way cell from matching; a following solid cell still does.

HitObjects repeats the pattern, because it calls TouchSolid for every solid object that meets the same stored square. Two blocks side by side, or one on top of the other, therefore probably give the same double reaction as two cells. I want both scans to follow one rule: look at everything first, choose one contact, and react to it after the loop.

The smallest alternative is to save the speed before the loop and restore it before each contact. That repairs the speed, but the bounce cue would still play for each contact, and the final position would still come from whichever contact is last. Breaking out at the first contact is also simple, and it would do for cells, which are scanned in a regular order. For objects it would make the result depend on their order in the level's list, and it would skip later objects whose role is Vanish or ArenaNudge.

So I choose by the direction of flight. A bomb moving right reaches the box with the smallest left edge first, and one moving left reaches the box with the greatest right edge. In the vertical pass, a falling bomb reaches the highest top first, and a rising one the lowest bottom. A small file-local helper, ReachedBefore, makes this comparison for both scans. It answers false when the faces are level, so the first match is kept along a flat floor or wall. With uneven objects the bomb lands on the higher one, whatever their order in the list.

With the wall above, the new scan keeps the row 4 cell, since both left edges are 640. It then reacts once: Position.X becomes 620, Velocity.X becomes -3 and the cue plays once. On the floor, LandOrBounce receives the fall speed of 10 and makes one hop. A slow landing across a seam still settles, because its one call sees a speed below 4. A single contact goes through the same formulas as before.

Velocity no longer changes while the cells are scanned, so the one-way test uses the speed the bomb arrived with for every cell. The old comment about reading it afresh becomes false, and I replace it. The ceiling check stays after the cell contacts and runs whether or not there was one. I leave the signatures of LandOrBounce and TouchSolid alone because they are declared in the class header and other kinds of bomb may rely on them.

In HitObjects, Vanish and ArenaNudge still take effect as the loop meets them, for every object touched. One small ordering difference follows: the solid contact is now settled after all nudges, so in the horizontal pass its push-out probably replaces a nudge from an object later in the list, where the nudge used to be added on top. That only matters in the arena, when both kinds are touched in one pass, and the nudge is one unit. The hanging bomber's bomb also calls HitTiles and HitObjects for both axes, so it gets the corrected bounces too, wherever it uses these base versions.

Tests should place the bomb exactly on a seam. The two-cell wall should give X 620 and a speed of -3, and the two-cell floor should give a hop of -2 with Resting still false. A slow fall on that floor should rest. For objects, I would put two solid blocks of different heights under a falling bomb and check that both list orders give the same result. A single-cell case beside each of these would confirm that ordinary contacts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Flies, bounces and rests a thrown bomb, one Update per frame. A flying bomb moves along X and
  * settles its contacts with cells, then objects, before it moves along Y and does the same, so
- * each push-out knows which axis caused it. Vertical contacts from both sources meet in
- * LandOrBounce, which picks between a hop and rest by the falling speed. Resting stops the flight
- * and runs the fuse, until WakeRestingOn lets the bomb fall again. The code here ends a bomb by
- * clearing Alive and leaves the list that holds it alone.
+ * each push-out knows which axis caused it. Of the cells a pass touches the bomb answers one, and
+ * likewise of the solid objects: the one its flight reached first. Vertical contacts from both
+ * sources meet in LandOrBounce, which picks between a hop and rest by the falling speed. Resting
+ * stops the flight and runs the fuse, until WakeRestingOn lets the bomb fall again. The code here
+ * ends a bomb by clearing Alive and leaves the list that holds it alone.
  */
 #include "player/ThrownObject.h"
 
@@ -37,6 +38,14 @@
 
 bool IsHorizontalPass(const std::string& axis) { return axis == Player::AxisHorizontal; }
 
+// Whether a bomb of this velocity reaches `box` before `other`. The horizontal pass compares the
+// sides that face the flight; the vertical pass compares the tops in a fall and the bottoms in a
+// rise. Level faces give false, so along a flat floor or wall the box found first is kept.
+bool ReachedBefore(const fw::Rectangle& box, const fw::Rectangle& other, bool horizontal, fw::Vector2 velocity) {
+    if (horizontal) return velocity.X < 0.0f ? box.Right() > other.Right() : box.Left() < other.Left();
+    return velocity.Y < 0.0f ? box.Bottom() > other.Bottom() : box.Top() < other.Top();
+}
+
 float DegreesToRadians(float degrees) { return degrees * fw::Pi / 180.0f; }
 
 }  // namespace thrownobject
@@ -76,9 +85,12 @@
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     const bool horizontal = thrownobject::IsHorizontalPass(axis);
-    // Taken once before the loop: after one object has pushed the bomb away, the others are still
-    // tested against the square where it first stood.
+    // Taken once before the loop: after a nudge the remaining objects are still tested against the
+    // square where the bomb first stood.
     const fw::Rectangle probe = Box(ObjectHalf);
+    // The solid object reached first. It is answered after the loop, so that two blocks touched
+    // together do not turn the bomb twice.
+    std::shared_ptr<LevelObject> met;
     for (size_t i = 0; i < level->Objects.size(); ++i) {
         const std::shared_ptr<LevelObject> object = level->Objects[i];
         const fw::Rectangle box = object->ContactBox();
@@ -92,12 +104,13 @@
                 break;
             case ThrownRole::Solid:
             case ThrownRole::SolidToBombs:
-                TouchSolid(*object, horizontal);
+                if (!met || thrownobject::ReachedBefore(box, met->ContactBox(), horizontal, Velocity)) met = object;
                 break;
             case ThrownRole::None:
                 break;
         }
     }
+    if (met) TouchSolid(*met, horizontal);
 }
 
 void ThrownObject::TouchSolid(const LevelObject& object, bool horizontal) {
@@ -129,25 +142,34 @@
     const fw::Rectangle probe(fw::Trunc(Position.X - thrownobject::BombProbeHalf),
                               fw::Trunc(Position.Y - thrownobject::BombProbeHalf), 2 * thrownobject::BombProbeHalf,
                               2 * thrownobject::BombProbeHalf);
+    // The scan only picks the cell reached first, and the bomb answers it afterwards. Answering
+    // each cell in turn would reverse the speed twice at a wall's seam, and at a floor's seam would
+    // take the hop of -2 for a settling bomb.
+    bool met = false;
+    fw::Rectangle hit;
     for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
         for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
             const int cell = grid(r, c);
-            // Velocity.Y is read afresh for each cell: once a cell has set the hop of -2, the next
-            // one-way cell of the same scan no longer stops the bomb.
             const bool oneWayTop =
                 cell == collision::OneWay && grid(r - 1, c) == collision::Empty && Velocity.Y > -1.0f;
             if (cell != collision::Solid && !oneWayTop) continue;
-            if (!probe.Intersects(fw::Rectangle(c * tile, r * tile, tile, tile))) continue;
-            const float left = static_cast<float>(c * tile);
-            const float top = static_cast<float>(r * tile);
-            if (horizontal) {
-                Position.X = Position.X > left + thrownobject::BombHalfTile ? left + t + thrownobject::BombClear
-                                                                            : left - thrownobject::BombClear;
-                Velocity.X *= WallBounce;
-                PlayBounce();
-            } else {
-                LandOrBounce(top, top + t + thrownobject::BombClear, top + thrownobject::BombHalfTile);
-            }
+            const fw::Rectangle box(c * tile, r * tile, tile, tile);
+            if (!probe.Intersects(box)) continue;
+            if (met && !thrownobject::ReachedBefore(box, hit, horizontal, Velocity)) continue;
+            hit = box;
+            met = true;
+        }
+    }
+    if (met) {
+        const float left = static_cast<float>(hit.Left());
+        const float top = static_cast<float>(hit.Top());
+        if (horizontal) {
+            Position.X = Position.X > left + thrownobject::BombHalfTile ? left + t + thrownobject::BombClear
+                                                                        : left - thrownobject::BombClear;
+            Velocity.X *= WallBounce;
+            PlayBounce();
+        } else {
+            LandOrBounce(top, top + t + thrownobject::BombClear, top + thrownobject::BombHalfTile);
         }
     }
     // Checked on both passes. From 76 the hop of -2 loses 0.5 a frame, so the bomb rises by 1.5, 1
